save_stall_probe measures how long the program stops answering during each save, but it cannot judge the result. A run with a long stall exits 0 like a good one, and the output does not say when in the save the long answers came. Let the probe take an optional second argument, LIMIT_MS, a number above 0; anything else there gets the usage message. With it, list under each save the answers that took longer than the limit and when their pings were sent, end with a count of the saves over it, and exit 3 if there are any. Without it, output and exit codes stay as they are.

The probe collects the right numbers and then does nothing with them. For every save it prints the stall and the time at which the file was replaced, it closes with the worst and the median stall, and it returns 0. The documented failure is a commit or a save that did not come. A save that freezes the window for two seconds therefore ends with the same exit code as one that nobody would feel, and a person has to read the numbers to tell the two apart.

The output also hides something that the probe already knows. WorstBetween goes through pings that carry both sentMs and tookMs, but it keeps only the largest tookMs and drops the time at which that ping was sent. Someone who sees a long stall would next want to know whether it fell early in the save, near the replacement of the file, or in several separate pieces. The data for that answer is in m_pings, and only the way it is read out discards it.

An optional second argument covers both needs. The usage check accepts exactly one argument today, so a call with two arguments yields a count of 0, prints the usage line and returns 2. No working call can depend on a second argument, which makes this position free for the limit. A call with COUNT alone must keep its output character for character, because a script probably reads it. Everything new that is printed therefore depends on whether the limit was given.

The exit code needs some care. The value 1 already means that a commit or a save did not come, so there is no complete measurement, and 2 means wrong usage. A stall over the limit is a different result: the run completed and its numbers are valid. I use 3 for it, so that a caller can tell a slow save from a broken run. The early returns of 1 inside the loop keep precedence, since they leave main before the count over the limit is reached.

For the details I could leave WorstBetween alone and add a second query for the slow pings. That would read m_pings twice, under two separate locks, while the ping thread keeps running. A ping answered between the two reads could then be listed as over the limit under a save whose printed stall is below it. I prefer one query, SentBetween, which copies the pings of the window once. Both the stall and the list are computed from that copy, so they cannot contradict each other.

WorstBetween then has no purpose left, because main can take the maximum from the copy through LongestAnswer. This function starts at 0 and uses std::max just as WorstBetween does, so an empty window still gives a stall of 0. The bounds also stay inclusive at both ends, so the stall of a given window is computed from the same pings as before. The copy holds only the pings of one save's window, which is small, and the lock is held for one pass over the vector, as it is now.

The comparison with the limit is strict: an answer of exactly the limit is still within it, which is what "longer than" says. The final count applies the same strict comparison to the entries of stalls. Since each entry is the maximum of its window, a save is counted exactly when at least one line is listed under it. One visible effect of rounding remains: an answer of 50.04 ms under a limit of 50 is listed as 50.0 ms. The comparison uses the unrounded value, and I think that is right for a limit.

Parsing the limit deserves more strictness than std::atoi gives COUNT. With atoi a mistyped limit would silently become 0, and every save would then seem too slow. ParseLimit uses std::strtod, requires that something was read and that nothing follows it, and asks for a finite value above 0. The finite check matters because strtod also accepts "inf", and a run against an infinite limit could never fail. A rejected limit takes the existing usage path and returns 2, before the probe looks for the main window.

Take the arguments 3 and 50, and suppose the three stalls are 31.2, 48.0 and 212.4 ms. Under the present lines this call never measures anything: argc is 3, count becomes 0, and the usage line appears with exit code 2. With COUNT alone the same stalls give "worst 212.4 ms, median 48.0 ms over 3 saves" and exit code 0. With the limit accepted, that summary line is followed by "1 of 3 saves over the limit of 50.0 ms", and the exit code is 3.

Suppose further that the third save's window holds one ping of 63.0 ms sent 1200 ms after the commit and one of 212.4 ms sent 2900 ms after it. Today both collapse into the single stall of 212.4 ms. With the limit of 50, two lines follow the line of that save, one for each ping with its duration and its offset from the commit. The offset counts from the commit because the save line already states the file replacement relative to the same moment, so the two can be compared directly.

There is one limitation that I leave as it is. A ping probably enters m_pings only after its answer has arrived, so one that is still waiting when the window is read, a second after the replacement was noticed, is missing from the stall. The limit judges the same stall that the probe prints, so it shares this gap and adds no new one. Changing which pings count would alter the numbers of runs without a limit, and those have to stay comparable.

A check of this should pin down the argument handling first, because it needs no running program: the limits "abc", "50x", "0", "-5" and "inf" should each give the usage line and exit code 2. Against the running program, a very high limit should add only the final count of 0 and exit 0, while a tiny one such as 0.0001 should list answers under the saves and exit 3. A run with COUNT alone should print just the save lines and the summary. The comment at the top has to state the new argument and exit code 3 as well, since it is where the usage is documented.

@@ -7,13 +7,17 @@
 // replaced, then a second more. A save's stall is the longest answer of a
 // ping sent from a second after its commit until half a second after the
 // file was replaced.
-//   save_stall_probe COUNT
+//   save_stall_probe COUNT [LIMIT_MS]
 // Prints each save's stall and when its file was replaced, then the worst
 // and the median stall in ms; exits 1 when a commit or a save did not come.
+// With LIMIT_MS it also lists, under each save, the answers that took longer
+// than that and when their pings were sent, and at the end counts the saves
+// whose stall was over the limit; exits 3 when there are any.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -54,15 +58,15 @@
         m_stop = true;
         m_thread.join();
     }
-    // The longest answer of the pings sent within [fromMs, toMs].
-    double WorstBetween(double fromMs, double toMs)
+    // The answered pings sent within [fromMs, toMs], in the order sent.
+    std::vector<Ping> SentBetween(double fromMs, double toMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        double worst = 0;
+        std::vector<Ping> sent;
         for (const Ping& p : m_pings)
             if (p.sentMs >= fromMs && p.sentMs <= toMs)
-                worst = std::max(worst, p.tookMs);
-        return worst;
+                sent.push_back(p);
+        return sent;
     }
 
 private:
@@ -112,13 +116,43 @@
     return text;
 }
 
+// The longest answer among pings; 0 when there are none.
+double LongestAnswer(const std::vector<Ping>& pings)
+{
+    double longest = 0;
+    for (const Ping& p : pings)
+        longest = std::max(longest, p.tookMs);
+    return longest;
+}
+
+// Lists the answers among pings that took longer than limitMs, each with
+// when its ping was sent, counted from committedMs.
+void PrintOverLimit(const std::vector<Ping>& pings, double limitMs, double committedMs)
+{
+    for (const Ping& p : pings)
+        if (p.tookMs > limitMs)
+            std::printf("  over the limit: %.1f ms, sent %.0f ms after the commit\n", p.tookMs,
+                        p.sentMs - committedMs);
+}
+
+// Reads text as a limit in ms; false when it is not a finite number above 0
+// or when something follows the number.
+bool ParseLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: save_stall_probe COUNT\n");
+    const bool limited = argc == 3;
+    const int count = argc == 2 || limited ? std::atoi(argv[1]) : 0;
+    double limitMs = 0;
+    if (count <= 0 || (limited && !ParseLimit(argv[2], limitMs))) {
+        std::fprintf(stderr, "usage: save_stall_probe COUNT [LIMIT_MS]\n");
         return 2;
     }
     HWND main = e2e::FindMainWindow();
@@ -144,10 +178,14 @@
         }
         const double replaced = NowMs();
         Sleep(1000);
-        const double stall = pinger.WorstBetween(committed + kFromCommitMs, replaced + kAfterReplaceMs);
+        // One copy for both, so that the stall and the list always agree.
+        const std::vector<Ping> pings = pinger.SentBetween(committed + kFromCommitMs, replaced + kAfterReplaceMs);
+        const double stall = LongestAnswer(pings);
         stalls.push_back(stall);
         std::printf("save %d: stall %.1f ms, file replaced %.0f ms after the commit\n", i + 1, stall,
                     replaced - committed);
+        if (limited)
+            PrintOverLimit(pings, limitMs, committed);
         std::fflush(stdout);
     }
     std::vector<double> sorted = stalls;
@@ -155,5 +193,12 @@
     const std::size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("worst %.1f ms, median %.1f ms over %u saves\n", sorted.back(), median, static_cast<unsigned>(n));
+    if (limited) {
+        const auto over = std::count_if(stalls.begin(), stalls.end(), [&](double stall) { return stall > limitMs; });
+        std::printf("%u of %u saves over the limit of %.1f ms\n", static_cast<unsigned>(over),
+                    static_cast<unsigned>(n), limitMs);
+        if (over > 0)
+            return 3;
+    }
     return 0;
 }
